The DVD engine tests leave several documented rules unpinned. If audio output 4 began to write properties, the round trip could still pass, and its table lists 13 while the check expects 1. Parental levels in the gaps of the scale go unchecked. The fixed disk in the drive test would lose on letter and file system anyway, so its kind proves nothing. The ranking of disc file systems and the effect of removing media need coverage as well. The base engine's angle, audio stream, subpicture and audio output queries should be shown to leave the caller's variables alone. Engine behaviour stays unchanged.

I want these tests to fail when a documented rule of the DVD engine is broken, and in several places they probably would not fail today. The engine itself needs no change, so all the work is in the expectations. What I expect comes from the checks already here and from the rules that the engine's header states for its mappings, drive choices and default answers.

The audio round trip is the clearest case. The loop accepts an output whose `set` is false only if it is 4, but it never demands that 4 really has `set` false. Suppose `AudioPropertiesOf(4)` began to return `set` true with properties that read back as 1. Then the present loop skips the `!p.set` branch, compares 1 with `back[4]`, which is 1, and passes. With `EXPECT_EQ(p.set, out != 4)` the same result fails at once, and the message carries the output number 4.

The same loop has a misleading table. `back[13]` holds 13, but the comparison uses `out == 13 ? 1 : back[out]`, so the entry is never read and the true expectation sits in a conditional. I put 1 into the table and compare with `back[out]` directly. For output 13 the expected value is 1 before and after, so no check is weakened. I keep `back[4]` at 1, although a correct engine never reaches it, because changing it would gain nothing.

For the parental levels, the present checks cover the five matching pairs, the control's 0 and the engine's 8. The engine's scale is 1, 3, 4, 6, 7, so 2 and 5 fall into gaps, and the header says that any level without a partner becomes 0. An implementation that rounded 2 up to 3 would answer 2 and still satisfy the present lines. The new loop expects 0 for the levels 0, 2 and 5. In the other direction I take -1 and 6, and both have to give 8. The value -1 matters in practice, because the host window reports it while it has no control.

The drive test looks as if it covers fixed disks, since H is a fixed disk with UDF. In fact H cannot win there on any account. F comes before it by letter, so `PlayableDrive` answers 'F' whether or not fixed disks count. G holds UDFFS, which ranks above UDF, so `PreferredDrive` answers 'G' either way. I leave the drives and checks of that test alone and correct the comment, so that it says where the kind is really tested.

The new test for the kind gives a fixed disk every other advantage. E is fixed and takes the four disc file-system names in turn, and there is no optical drive that could hide a wrong choice. With E holding UDF, an engine that ignored the kind would answer 'E' from both functions, whereas the test wants 0 from `PlayableDrive` and 'D' from `PreferredDrive`. Calling `Drive('E', ...)` repeatedly is fine, because `SetDrive` is documented to replace an existing drive. I could have moved H to a lower letter in the existing test instead, but that would disturb the sequence its other expectations depend on.

The ranking deserves its own test as well. I define E to H as optical drives with CDFS, UDF, UDFFS and UDFFS20, so each new drive ranks above all those before it while having a later letter. After F is defined, for example, `PreferredDrive` must answer 'F' and `PlayableDrive` must still answer 'E'. This separates the two rules at every step after the first, and a swap of any two neighbouring names in the ranking shows up as a wrong letter at a known `i`.

The second half of that test takes the media out again, starting with E. I use `SetDriveMedia` for this because it changes the stored medium flag alone, so kind and file-system name stay put. With E empty, the drive to play from is F; with F empty too, it is G. Once G is empty, only UDFFS20 is left, which is not among the names `PlayableDrive` accepts, so it answers 0 while `PreferredDrive` still answers 'H'. When H is empty as well, `PreferredDrive` falls back to the first optical drive, 'E', rather than to 'D'.

For the base engine, the present test shows that `GetPosition` overwrites a starting value of 5 with 0. The opposite contract also exists: the failing queries write nothing through their pointers, so a caller may set its variables first. I start with 7, 8 and true and call `GetAngle`, `GetAudioStream` and `GetSubpicture`. Each must return `kDvdFail`, and the three values must survive. A default that zeroed its outputs before failing would turn 7 into 0 and be caught. `GetAudioOutput` is the odd one, since it returns 0 and still leaves its reference alone, so I check that a Dolby value stays Dolby.

I add these checks to the existing base engine test because it already holds the engine object `e`, and a second test would only repeat the local class. I leave out `GetCurrentLocation` and `GetKaraokeMode`, whose base answers are defined outside the header and would have to be checked there first.

The opening comment of the file speaks of one drive test and of mappings run over their tables, so I bring it up to date with the several drive tests and the values outside the parental tables. The tests use only calls that the engine and the drive table already declare, so no new include is needed. The drive tests stay on the existing fixture, and each therefore starts from a fresh machine root and cannot see the drives of another.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's pure mapping functions, its choice of a drive and the answers of the base
  * engine class, all without a disc or a control. The mappings are run in both directions over
- * their whole tables, and the drive test builds up a drive table step by step under a temporary
- * machine root.
+ * their whole tables, the parental ones also outside them, and each drive test builds up its own
+ * drive table step by step under a temporary machine root.
  */
 #include "support/dvdpilot/dvd_engine.h"
 
@@ -14,17 +14,14 @@
 namespace {
 
 TEST(DvdEngineMappings, AudioOutputRoundTrip) {
-  // What reading back gives for each output set; 4 writes nothing (and reads as stereo here).
-  const int back[17] = {0, 1, 2, 3, 1, 5, 6, 7, 8, 9, 3, 0, 0, 13, 14, 15, 16};
+  // What reading back gives for each output set; 4 writes nothing, and its entry goes unused.
+  const int back[17] = {0, 1, 2, 3, 1, 5, 6, 7, 8, 9, 3, 0, 0, 1, 14, 15, 16};
   for (int out = 1; out <= 16; ++out) {
     dvd::AudioProperties p = dvd::AudioPropertiesOf(out);
-    if (!p.set) {
-      EXPECT_EQ(out, 4);
-      continue;
-    }
-    // The way back is not one to one: 10 reads as 3, and 11 and 12 read as 0. 13 is expected as 1,
-    // ahead of its table entry, and entry 4 counts only if 4 comes with set.
-    EXPECT_EQ(dvd::AudioOutputOf(p.mode, p.channel, p.mix), out == 13 ? 1 : back[out]) << out;
+    EXPECT_EQ(p.set, out != 4) << out;
+    if (!p.set) continue;
+    // The way back is not one to one: 10 reads as 3, 11 and 12 read as 0, and 13 reads as 1.
+    EXPECT_EQ(dvd::AudioOutputOf(p.mode, p.channel, p.mix), back[out]) << out;
   }
   EXPECT_EQ(dvd::AudioOutputOf(dvd::AudioPropertiesOf(8).mode, 3, 0), 8);
 }
@@ -38,6 +35,10 @@
   }
   EXPECT_EQ(dvd::ParentalLevelOf(0), 8u);
   EXPECT_EQ(dvd::ControlParentalLevel(8), 0);
+  // The levels in the gaps of the engine's scale have no number at the control, nor has 0.
+  for (DWORD level : {0u, 2u, 5u}) EXPECT_EQ(dvd::ControlParentalLevel(level), 0) << level;
+  // -1 is what the host window reports without a control; 6 is one past the control's highest.
+  for (long c : {-1L, 6L}) EXPECT_EQ(dvd::ParentalLevelOf(c), 8u) << c;
   // A first argument of 1 outranks the second, which alone would mean playing.
   EXPECT_EQ(dvd::StateOf(1, 0), CAvDeck::DVD_State_Paused);
   const CAvDeck::DVDStates_e states[] = {CAvDeck::DVD_State_Playing, CAvDeck::DVD_State_FastRewind,
@@ -61,6 +62,16 @@
   }
 };
 
+TEST_F(DvdEngineDrives, AFixedDiskIsNotChosen) {
+  using K = plat::fs::DriveKind;
+  // No optical drive competes with E, so its kind alone keeps it from being chosen.
+  for (const char* fs : {"CDFS", "UDF", "UDFFS", "UDFFS20"}) {
+    Drive('E', K::Fixed, fs);
+    EXPECT_EQ(dvd::PlayableDrive(), 0) << fs;
+    EXPECT_EQ(dvd::PreferredDrive(), 'D') << fs;
+  }
+}
+
 TEST_F(DvdEngineDrives, DriveChoiceOverTheDriveTable) {
   using K = plat::fs::DriveKind;
   EXPECT_EQ(dvd::PlayableDrive(), 0);
@@ -72,11 +83,30 @@
   Drive('G', K::Optical, "UDFFS");
   Drive('H', K::Fixed, "UDF");
   // The two choices differ on purpose here: F is the first optical drive with a disc file system,
-  // while G is preferred because it holds UDF. H has UDF too but is a fixed disk.
+  // while G is preferred because UDFFS ranks above CDFS. H would lose to both even if fixed disks
+  // counted; AFixedDiskIsNotChosen tests the kind.
   EXPECT_EQ(dvd::PlayableDrive(), 'F');
   EXPECT_EQ(dvd::PreferredDrive(), 'G');
   Drive('I', K::Optical, "UDFFS20", false);  // no medium: no file system to read
   EXPECT_EQ(dvd::PreferredDrive(), 'G');
+}
+
+TEST_F(DvdEngineDrives, FileSystemRankAndMedia) {
+  using K = plat::fs::DriveKind;
+  // Each drive ranks above those before it, while the first by letter stays the one to play from.
+  const char* const ranked[] = {"CDFS", "UDF", "UDFFS", "UDFFS20"};
+  for (int i = 0; i < 4; ++i) {
+    Drive(char('E' + i), K::Optical, ranked[i]);
+    EXPECT_EQ(dvd::PreferredDrive(), 'E' + i) << ranked[i];
+    EXPECT_EQ(dvd::PlayableDrive(), 'E') << ranked[i];
+  }
+  // Emptied in turn. UDFFS20 is not a name to play from, yet H stays preferred until it is empty.
+  const char playable[] = {'F', 'G', 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(plat::fs::SetDriveMedia(char('E' + i), false));
+    EXPECT_EQ(dvd::PlayableDrive(), playable[i]) << i;
+    EXPECT_EQ(dvd::PreferredDrive(), i < 3 ? 'H' : 'E') << i;
+  }
 }
 
 TEST(DvdEngineDefaults, AnswersOfTheBaseEngine) {
@@ -96,6 +126,19 @@
   EXPECT_FALSE(e.IsSubpictureEnabled());
   // Every title answers one chapter here; the count stops at the most a disc can hold.
   EXPECT_EQ(e.GetNumTitles(), 99u);
+  // The failing queries leave the caller's variables as they were.
+  DWORD count = 7, current = 8;
+  bool off = true;
+  EXPECT_EQ(e.GetAngle(&count, &current), kDvdFail);
+  EXPECT_EQ(e.GetAudioStream(&count, &current), kDvdFail);
+  EXPECT_EQ(e.GetSubpicture(&count, &current, &off), kDvdFail);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(current, 8u);
+  EXPECT_TRUE(off);
+  // GetAudioOutput answers 0 and still writes nothing.
+  CAvDeck::DVD_AudioOutput_e output = CAvDeck::DVD_AudioOutput_Dolby;
+  EXPECT_EQ(e.GetAudioOutput(output), 0u);
+  EXPECT_EQ(output, CAvDeck::DVD_AudioOutput_Dolby);
 }
 
 }  // namespace
